The tests for the spooler stand-ins check only samples of the port list. The serial and USB cases would miss an unexpected extra port, and the language monitor case compares only the number of ports. If reading the list into its buffer fails, the helper reports no ports, so a check for an absent port passes. Make the tests pin down exactly which ports the serial and USB monitors add, including two recorded USB ports and all three monitors registered on one machine. The language monitor must leave the list unchanged, and a failed read must show as a test failure.

The stand-ins exist so that a test machine's spooler offers the ports the real components would offer. The most useful thing these tests can say is therefore which ports appear once a monitor is registered. At present they ask narrower questions. The serial case looks for KVCOM1: to KVCOM8: and checks that KVCOM9: is absent. The USB case looks for the single name USB_RKT-50_1. The language monitor case compares two counts.

Suppose the serial monitor also offered a port called KVCOM0:. The present loop would find its eight names, the KVCOM9: check would hold, and the test would pass. If I compare the ports added since registration with the eight expected names, the left side has nine entries and the right side eight, so the test fails and gtest prints both lists. The language monitor has a similar gap: if one port vanished while another appeared, the count would stay the same and the present check would accept it. Comparing the lists themselves catches that.

There is also a weakness in port_names(). When the second EnumPortsA call fails, it returns an empty vector, which is also what a machine without ports would give. A negative check such as EXPECT_FALSE(has_port("USB_RKT-50_1")) then passes although nothing was examined, and in the language monitor test two failed reads would compare as 0 and 0. I want that branch to raise a non-fatal failure that mentions the buffer size and still return an empty vector, so the helper keeps its return type and its callers need no error handling of their own. If the first call reports zero bytes needed, I return the empty list at once, because there is nothing to read and a call with a null buffer proves nothing. That path remains quiet, so the new failure covers only the read into a buffer.

For the comparison I take the list before registration and subtract it from the list afterwards. A literal list of all ports would also be exact, but it would tie these tests to whatever ports the xp machine starts with, which is not their concern. The subtraction needs both lists in the same order, so port_names() sorts its result. That also keeps the tests independent of the order in which the spooler enumerates its monitors. has_port() only searches the names, so sorting does not affect it.

I keep vectors rather than turning the lists into a std::set. A set would merge duplicate names, and the present count check does notice a monitor that repeats an existing port. std::set_difference on sorted vectors respects multiplicity, so a second KVCOM1: would appear as one extra entry. It does not show ports that disappeared, however. Where a monitor should add nothing, I therefore compare the complete list with the earlier one instead of looking only at additions.

The USB monitor deserves more than one recorded name, since a stand-in that read only the first value under PORTNAME would satisfy the present test. I first check that registration alone leaves the list as it was, then record USB_RKT-50_1 and look for it, then record USB_RKT-50_2 with the value 1. The ports added must be exactly those two. The present test already records its port after registration and expects it to appear, so the monitor evidently does not need the name in advance. I infer that it goes through all values under the key, because its stated job is to provide the ports recorded there.

Recording a port now happens in more than one test, so the registry code becomes a small function, record_usb_port, that takes the name and the value. The key path and the access right stay as they are. The result of RegSetValueExA, which is ignored today, is now checked as well, so a failed write is reported where it happens and not only as a missing port later.

The last gap is the combination. Each existing case registers one monitor on its own machine, and nothing shows that the three work side by side. The new case records USB_RKT-50_1 first and then registers the serial, USB and language monitors. It expects the eight KVCOM ports followed by the USB port, which is their sorted order. Because the name is recorded before the USB monitor is registered, the case also covers the opposite order from the USB test.

The direct checks on KVCOM1: before registration and KVCOM9: afterwards stay, since they state the limits plainly and cost nothing. The loop over the eight names gives way to the exact comparison, which requires every one of them. The print processor part of the language monitor test is a separate matter, and I leave its checks alone.

@@ -3,6 +3,8 @@
 // USB ports recorded under PORTNAME, the language monitor no port, and the print processor is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,30 @@
 std::vector<std::string> port_names() {
   DWORD needed = 0, count = 0;
   EnumPortsA(nullptr, 1, nullptr, 0, &needed, &count);
+  if (needed == 0) return {};
   std::vector<BYTE> buffer(needed);
-  if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count)) return {};
+  if (!EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &count)) {
+    ADD_FAILURE() << "EnumPortsA failed with a buffer of " << buffer.size() << " bytes";
+    return {};
+  }
   const auto* ports = reinterpret_cast<const PORT_INFO_1A*>(buffer.data());
   std::vector<std::string> names;
   for (DWORD i = 0; i < count; ++i) names.emplace_back(ports[i].pName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ports of the machine that are not in `before`, an earlier result of port_names(); sorted as well.
+std::vector<std::string> ports_added_since(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = port_names();
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+std::vector<std::string> kvcom_ports() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 8; ++n) names.push_back("KVCOM" + std::to_string(n) + ":");
   return names;
 }
 
@@ -52,28 +73,48 @@
 
 TEST_F(MediumStandIns, TheSerialMonitorProvidesTheEightKvcomPorts) {
   ASSERT_FALSE(has_port("KVCOM1:"));
+  const std::vector<std::string> before = port_names();
   ASSERT_TRUE(add_monitor("KVCOM Port", "KVPORT.DLL"));
-  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(has_port("KVCOM" + std::to_string(n) + ":")) << n;
+  EXPECT_EQ(ports_added_since(before), kvcom_ports());
   EXPECT_FALSE(has_port("KVCOM9:"));
 }
 
-TEST_F(MediumStandIns, TheUsbMonitorProvidesTheRecordedUsbPorts) {
-  ASSERT_TRUE(add_monitor("KVUSB Port", "KVUSBMON.DLL"));
-  EXPECT_FALSE(has_port("USB_RKT-50_1"));
+// Records a USB port of this name under PORTNAME.
+void record_usb_port(const char* name, DWORD id) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VELTRAN\\PORTNAME", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD id = 0;
-  RegSetValueExA(key, "USB_RKT-50_1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST_F(MediumStandIns, TheUsbMonitorProvidesTheRecordedUsbPorts) {
+  const std::vector<std::string> before = port_names();
+  ASSERT_TRUE(add_monitor("KVUSB Port", "KVUSBMON.DLL"));
+  EXPECT_FALSE(has_port("USB_RKT-50_1"));
+  EXPECT_EQ(port_names(), before);
+  record_usb_port("USB_RKT-50_1", 0);
   EXPECT_TRUE(has_port("USB_RKT-50_1"));
+  record_usb_port("USB_RKT-50_2", 1);
+  EXPECT_EQ(ports_added_since(before), (std::vector<std::string>{"USB_RKT-50_1", "USB_RKT-50_2"}));
+}
+
+TEST_F(MediumStandIns, TheMonitorsProvideTheirPortsSideBySide) {
+  const std::vector<std::string> before = port_names();
+  record_usb_port("USB_RKT-50_1", 0);
+  ASSERT_TRUE(add_monitor("KVCOM Port", "KVPORT.DLL"));
+  ASSERT_TRUE(add_monitor("KVUSB Port", "KVUSBMON.DLL"));
+  ASSERT_TRUE(add_monitor("KVUSB Language Monitor", "KVLMON.DLL"));
+  std::vector<std::string> expected = kvcom_ports();
+  expected.push_back("USB_RKT-50_1");
+  EXPECT_EQ(ports_added_since(before), expected);
 }
 
 TEST_F(MediumStandIns, TheLanguageMonitorProvidesNoPortAndTheProcessorIsAccepted) {
-  const std::size_t before = port_names().size();
+  const std::vector<std::string> before = port_names();
   ASSERT_TRUE(add_monitor("KVUSB Language Monitor", "KVLMON.DLL"));
-  EXPECT_EQ(port_names().size(), before);
+  EXPECT_EQ(port_names(), before);
 
   char folder[MAX_PATH];
   DWORD needed = 0;
